On Windows, settings that earlier versions kept in the Windows folder are read only until the per-user file exists. The first write creates that file with just the values being written, so an activation energy or history file name set in the old file silently disappears, and saving a single limit first loses the remembered port too. When a write creates the per-user file, everything in the old file should carry over. Single values should also be read from the old file until then, and a carry-over that fails should be reported, unless access is denied. The old file must stay untouched.

ReadSettings already knows about the older location: when the given path does not exist, it reads from windowsFolderFile() instead. The comment above it promises that values kept there by earlier versions carry over, and that the next write makes the new file. The second half of that promise is where it breaks. The fallback depends only on whether the new file exists, so as soon as a write creates that file, the old one is never consulted again.

WriteSettings stores the port, adapter, separator, language and possibly the history switch. It never writes the history file name or the activation energy. Suppose the Windows folder's file holds comID=COM7 and activationEnergy=80, and the per-user file is missing. Today the first ReadSettings returns "COM7" and "80". After WriteSettings the new file contains COM7 but no activationEnergy key, so the next read returns an empty string for it, although the user changed nothing.

WriteSettingValue has a worse version of the same problem. If the program stores a limit under "device-41" before the main settings have been written, the new file contains only the limits section. The next ReadSettings finds that this file exists, reads it, and returns an empty comID instead of "COM7". With the carry-over in place, both sequences keep "COM7" and "80", because the new file starts with the old file's contents and the write is applied on top.

I could have WriteSettings write the two missing fields itself, but that would cover only the keys StoredSettings knows. It would also go against the header's statement that the history file is never written from the settings. Copying the whole file before the first write is simpler and keeps comments, unknown sections and the user's own spelling. It also helps the history switch: HistoryOnToWrite compares against the text in the target file, so after the copy an unchanged value such as "yes" stays as it is instead of becoming "1".

ReadSettingValue needs to follow the same rule as ReadSettings. Today it returns an empty string when the file does not exist, so a limit in the old file would be ignored at first and then appear after an unrelated save. I use one helper, fileToRead, for both readers so that they agree before and after the first write. An empty path still gives an empty string from ReadSettingValue, since the write functions reject an empty path as well.

Bare file names need care. SettingsFilePath can return just the file name, and the profile functions take that to mean the Windows folder, while CopyFileW and GetFileAttributesW resolve it against the current directory. Without a check, a bare target would leave a stray copy in whatever directory the program runs from. CarryOverEarlierFile therefore does nothing when either the target or the source has no folder separator. For a bare target the profile write goes to the Windows folder anyway, so there is nothing to carry over.

The copy can fail in several ways, and they do not all deserve the same treatment. I pass TRUE for the fail-if-exists argument, so a file created by another instance in the meantime is kept, and that error is not a failure for us. ERROR_ACCESS_DENIED also lets the write go ahead. If the old file is unreadable, nothing can be carried over, and blocking every later save would be a regression; if the target is not writable, storing a value reports that itself. Other errors, such as a sharing violation, are returned before the write creates anything, so the old values stay in effect and the next save can try again.

CopyFileW also copies file attributes. A read-only file in the Windows folder would produce a read-only per-user file, and the write right after it would fail. I set the new file to FILE_ATTRIBUTE_NORMAL after a successful copy. I do not check that call's result, because if it fails on a read-only copy, the following write of a value fails and reports its own error. The source file is only read.

The position of the call matters in both write functions. It comes after the path and value checks, so a rejected value still creates no file. In WriteSettingValue it also comes before the branch for an empty value. Removing a limit that exists only in the old file has to remove it from a copy; otherwise the reader would keep falling back and returning it. That branch ignores the result of the removal, as it does today, and I leave that alone.

A Windows test should place a file in the Windows folder, which probably needs elevated rights, and write a single limit to a missing path. It should then check that comID, activationEnergy and the new limit all read back and that the source is unchanged. Removing a limit that exists only in the old file, a read-only source and an already existing target deserve cases too. When the Windows folder has no such file, the carry-over returns success without touching anything, so tests on a clean machine should see the same results as now.

@@ -31,6 +31,37 @@
     const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return widenKey(kSettingsFileName);
     return std::wstring(folder, length) + L"\\" + widenKey(kSettingsFileName);
+}
+
+// The file that answers for `path`: the Windows folder's until `path` exists.
+std::wstring fileToRead(const std::wstring& path) {
+    return fileExists(path) ? path : windowsFolderFile();
+}
+
+// A bare name means the Windows folder to the profile calls, but the current
+// folder to the other file calls.
+bool isBareName(const std::wstring& path) {
+    return path.find_first_of(L"\\/") == std::wstring::npos;
+}
+
+// Called before a write: a `file` that does not exist yet starts as a copy of
+// the Windows folder's, so that what the write leaves alone carries over too.
+Status CarryOverEarlierFile(const std::wstring& file) {
+    if (isBareName(file) || fileExists(file)) return {};
+    const std::wstring earlier = windowsFolderFile();
+    if (isBareName(earlier) || !fileExists(earlier)) return {};
+    if (CopyFileW(earlier.c_str(), file.c_str(), TRUE)) {
+        // The copy has the attributes as well: a read-only one could not be written.
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return {};
+    }
+    const DWORD error = GetLastError();
+    // Another run made the file meanwhile: it counts as it is.
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return {};
+    // An unreadable old file has nothing to give and must not block every save;
+    // an unwritable new one fails in the write itself.
+    if (error == ERROR_ACCESS_DENIED) return {};
+    return Status::SystemFailure("carry over settings", static_cast<int>(error));
 }
 
 // Values are 8-bit text (port names) in the ANSI code page, as the file holds them.
@@ -83,12 +114,13 @@
 }
 
 // A file that does not exist yet is read from the Windows folder, so that the
-// values kept there by earlier versions carry over; the next write makes it.
+// values kept there by earlier versions carry over; the next write makes it,
+// starting from a copy of the Windows folder's file.
 StoredSettings ReadSettings(const std::string& path) {
     StoredSettings settings;
     const std::optional<std::wstring> widePath = WidenUtf8(path);
     if (!widePath) return settings;
-    const std::wstring file = fileExists(*widePath) ? *widePath : windowsFolderFile();
+    const std::wstring file = fileToRead(*widePath);
     settings.comID = ReadProfileString(kComSetting, file);
     settings.comAdapter = ReadProfileString(kComAdapterSetting, file);
     settings.separator = ParseSettingInteger(ReadProfileString(kSeparatorSetting, file));
@@ -106,6 +138,7 @@
     }
     const std::optional<std::wstring> file = WidenUtf8(path);
     if (!file || file->empty()) return Status::SystemFailure("open", ERROR_INVALID_NAME);
+    if (Status carried = CarryOverEarlierFile(*file); !carried.ok()) return carried;
     const SettingTexts texts = FormatSettings(settings);
     if (Status written = WriteProfileString(kComSetting, texts.comID, *file); !written.ok())
         return written;
@@ -121,10 +154,12 @@
     return WriteProfileString(kHistoryOnSetting, *historyOn, *file);
 }
 
+// Reads from the same file as ReadSettings, so that a value kept in the Windows
+// folder's file counts before the first write as it does after it.
 std::string ReadSettingValue(const std::string& path, const char* section, const std::string& key) {
     const std::optional<std::wstring> file = WidenUtf8(path);
-    if (!file || !fileExists(*file)) return std::string();
-    return ReadProfileString(SettingKey{section, key.c_str()}, *file);
+    if (!file || file->empty()) return std::string();
+    return ReadProfileString(SettingKey{section, key.c_str()}, fileToRead(*file));
 }
 
 Status WriteSettingValue(const std::string& path, const char* section, const std::string& key,
@@ -134,6 +169,9 @@
     if (!IsStorableIniValue(value))
         return Status::Failure("store", ERROR_INVALID_PARAMETER,
                                "a value cannot be stored in the file");
+    // Before a removal too: a key left in the Windows folder's file only would
+    // otherwise still be read from there.
+    if (Status carried = CarryOverEarlierFile(*file); !carried.ok()) return carried;
     if (value.empty()) {
         WritePrivateProfileStringW(widenKey(section).c_str(), widenKey(key.c_str()).c_str(),
                                    nullptr, file->c_str());
